For every view, the matrix fuzz target compares the DXCC table's totals with the plain count, but it hardly checks what the rows and columns hold. A table that puts a confirmation in the wrong cell, or miscounts a band, can still pass. Compare each row's entity, cells and confirmed-band count, and each column's band and entity counts, with the plain count, so that such mistakes stop the fuzzer.

For each view, the present code walks the plain count's slots and keeps the worked and confirmed entities in two sets. It compares `totalWorked`, `totalConfirmed` and the number of rows with those sets. Inside the table the checks are much looser. A cell may carry only bits from `kinds`, a confirmed cell must have QSOs, and a column may not have more confirmed than worked entities. `entitiesWorked` and `entitiesConfirmed` are never compared with an expected number here, and `bandsConfirmed` is not read at all. The exact QSO sum is required only for `ModeClass::All`.

Take a log with two QSOs and the award kinds, which are the mask 3: entity 230 on 40m without a confirmation, and entity 291 on 20m confirmed by LoTW, which is bit 1. Suppose the table gave the confirmation to entity 230 instead. The totals would still be 2 worked and 1 confirmed, there would be two rows, and the misplaced bit would lie within the mask on a cell with one QSO, so these checks pass. With the new checks, the cell of 230 on 40m has confirmations 1 where the plain slot masked with 3 gives 0, and the run aborts. Similarly, an `entitiesConfirmed` of 0 for the 20m column passes today because 0 is not more than 1, whereas the plain count for that band is 1.

The loop over the plain slots already decides whether each slot is worked or confirmed in the view, so I tally there by band and by entity as well. The expected column and row counts then come from the plain side. Deriving them from the table's own cells would only show that the table agrees with itself. For the cells I ask the plain count directly, using the row's number and the column's band, and I mask the confirmations with `kinds` because a table cell holds only the view's kinds. The existing looser checks stay, since they state rules of their own.

`MakeDxccTable` is documented to give its rows by entity number, and `worked` is an ordered set, so the two can be walked side by side. The check that there are as many rows as worked entities comes first, so the iterator is never dereferenced past the end. I also check that `row.entity` leads back to the same number in the matrix. An entity without a confirmed band has no entry in its tally, and reading it with `operator[]` gives the 0 that is wanted. For columns that default would be misleading, because an invented band could match with 0 against 0. I therefore require each column's band to be among the worked ones, and the number of columns to equal the number of worked bands.

The cases that matter are a narrower mode class, where some entities and bands drop out of the table, and a mask such as `kConfirmEqsl`, where a slot confirmed only by LoTW must show no confirmation. Both already come up through the loops over classes and kinds, so the target needs no new input format. Empty input gives no rows, no columns and empty tallies, so the new checks hold there too.

@@ -99,12 +99,16 @@
             const morvel::DxccTable table = morvel::MakeDxccTable(matrix, view);
             int slotsWorked = 0, slotsConfirmed = 0;
             std::set<std::uint32_t> worked, confirmed;
+            // The same slots counted by band, for the table's columns, and by entity, for its rows.
+            std::map<std::string, int> bandWorked, bandConfirmed;
+            std::map<std::uint32_t, int> entityConfirmed;
             for (const auto& [entity, byBand] : expected.byEntity) {
                 for (const auto& [band, cells] : byBand) {
                     const PlainCell cell = Cell(expected, entity, band, modeClass);
                     if (cell.qsos > 0) {
                         ++slotsWorked;
                         worked.insert(entity);
+                        ++bandWorked[band];
                     }
                     // One shared bit is enough: confirmations 6 with kinds 3 give 2, so the slot
                     // is confirmed. The sets count an entity once, however many of its bands
@@ -112,6 +116,8 @@
                     if (cell.confirmations & kinds) {
                         ++slotsConfirmed;
                         confirmed.insert(entity);
+                        ++bandConfirmed[band];
+                        ++entityConfirmed[entity];
                     }
                 }
             }
@@ -119,8 +125,16 @@
             FUZZ_CHECK(table.totalWorked == int(worked.size()) && table.totalConfirmed == int(confirmed.size()));
             FUZZ_CHECK(table.rows.size() == worked.size());
             FUZZ_CHECK(table.slotsConfirmed <= table.slotsWorked && table.totalConfirmed <= table.totalWorked);
+            FUZZ_CHECK(table.bands.size() == bandWorked.size());
+            FUZZ_CHECK(table.entitiesWorked.size() == table.bands.size());
+            FUZZ_CHECK(table.entitiesConfirmed.size() == table.bands.size());
             std::int64_t qsos = 0;
+            // The rows go by entity number, and so does the set; both have the same size.
+            auto nextWorked = worked.begin();
             for (const morvel::DxccTable::Row& row : table.rows) {
+                FUZZ_CHECK(row.number == *nextWorked);
+                ++nextWorked;
+                FUZZ_CHECK(matrix.entityNumber(row.entity) == row.number);
                 FUZZ_CHECK(row.cells.size() == table.bands.size());
                 for (std::size_t column = 0; column < row.cells.size(); ++column) {
                     qsos += row.cells[column].qsos;
@@ -128,10 +142,20 @@
                     // leave 4 and fail.
                     FUZZ_CHECK((row.cells[column].confirmations & ~kinds) == 0);
                     FUZZ_CHECK(row.cells[column].confirmations == 0 || row.cells[column].qsos > 0);
+                    const PlainCell plainCell = Cell(expected, row.number, table.bands[column], modeClass);
+                    FUZZ_CHECK(row.cells[column].qsos == plainCell.qsos);
+                    FUZZ_CHECK(row.cells[column].confirmations == (plainCell.confirmations & kinds));
                 }
+                // An entity without a confirmed band has no entry yet and reads as 0.
+                FUZZ_CHECK(row.bandsConfirmed == entityConfirmed[row.number]);
             }
-            for (std::size_t column = 0; column < table.bands.size(); ++column)
+            for (std::size_t column = 0; column < table.bands.size(); ++column) {
+                const std::string& band = table.bands[column];
                 FUZZ_CHECK(table.entitiesConfirmed[column] <= table.entitiesWorked[column]);
+                FUZZ_CHECK(bandWorked.count(band) == 1);
+                FUZZ_CHECK(table.entitiesWorked[column] == bandWorked[band]);
+                FUZZ_CHECK(table.entitiesConfirmed[column] == bandConfirmed[band]);
+            }
             // Other classes may leave QSOs out, so only the All table must reach the full sum.
             if (modeClass == ModeClass::All)
                 FUZZ_CHECK(qsos == counted);
